When the host drive's folder search finds several folders, the HDD folder button in the storage-generation folder picker goes to the first one and ignores the rest. A user whose drive data sits in another match gets no hint that it exists and has to hunt through the tree by hand.

The button's context menu should list every folder the search found, by full name, with the currently selected folder marked. Choosing an entry should go to that folder, and dismissing the menu should leave the tree alone. An ordinary click must keep going to the first match.

HDDFolder asks the client for the folder name, runs SearchFolders below RootId(), and turns the result into a vector of rows. It then reads element 0 of folders.front() and passes that id to GoToFolder. The remaining rows are dropped, and nothing tells the user that they existed. The database already returns what is needed, so the gap is only in how the result is used.

Suppose the search returns two rows whose ids are 12 and 40. Today a click calls GoToFolder(12), and every further click runs the same search and calls GoToFolder(12) again. Folder 40 cannot be reached through this button at all. After the change a click still gives 12, but the context menu shows two entries, and choosing the second one calls GoToFolder(40).

I keep the click as it is on purpose. HDDFolder is public and its declaration promises to go to the first folder found, so making repeated clicks step through the matches would break that promise. Opening a menu on every click would also slow down the common case of a single match, and it would block any code that calls HDDFolder directly and expects it to return. A context menu on the same button adds the choice without touching either path. Attaching a menu with setMenu is no alternative, because the button would then open the menu when pressed instead of acting as a plain command.

Both paths need the same search, so I move it into a file-local function, FindHDDFolders. It takes the database, the root id and the name, and it keeps the existing arguments: kind 3, a start date of 0 and an end date of DateOfToday() + 1. The wait box stays in its own inner block there, so it is hidden before the function returns. That order matters more now than before, because a menu opened while the wait box is still up would be confusing.

FindHDDFolders returns the raw rows instead of converted ids. Converting every row there would look tidier, but a click reads only the first row today, and a malformed later row would then start to fail a click that works. With raw rows, HDDFolder converts only the front one, as it does now, and the menu converts each row that it lists.

The entries need more than the folder name. The search is by name, so the matches probably carry the same or very similar names, and a list of identical captions would help nobody. IDataFolder offers get_FullName, so a small helper fetches each folder with FolderById and reads its full name. This costs one lookup per match, which is acceptable because it happens only when the user asks for the list.

The caption has one trap: QMenu treats a single ampersand as a mnemonic mark. A folder whose full name is "R&D" would appear without its ampersand, so I double it, and the text handed to the menu becomes "R&&D", which is displayed as "R&D". The folder id travels in the action's data rather than being recovered from the text, so this escaping cannot affect which folder is opened.

The entry whose id equals SelectedFolder() is checked. SelectedFolder returns an optional, and comparing an empty optional with an id gives false, so nothing is marked when no node is selected. When the search finds nothing, the choosing function returns before it creates a menu, because an empty popup would serve no purpose. Dismissing the menu makes exec return a null action, which becomes an empty result, and GoToFolder is not called.

The menu is connected only when there is a client. Without one the button is hidden, and HDDFolderName calls through FClient, so leaving out the connection keeps the handler from ever running with a null client. The handler also refreshes FHDDFolderKnown from a fresh name, just as HDDFolder does, so a host that has stopped naming a folder is noticed on this path too. If the name is empty, the handler stops before searching.

The whole handler runs inside Guarded, like the click handler. A failed search, or a folder deleted between the search and the full name lookup, is therefore shown to the user while the picker stays open. I prefer that to silently skipping the entry, since a list with a missing folder would bring back the very problem this is meant to solve. The search windows that open this picker with a client need no change, because the constructor and SelectFolder keep their signatures.

A test should set up two folders that match the host's name and check that HDDFolder still selects the first. It should then request the context menu, check that there are two entries with full names and that the selected folder is the checked one, trigger the second entry and expect its id from SelectedFolder. Further cases worth pinning down are a dismissed menu that leaves the selection unchanged, a search without matches that opens no menu, and a name with an ampersand. Because exec blocks, such a test has to reach the open menu from a timer or something similar.

@@ -1,13 +1,16 @@
 /*
  * Supplies the storage-generation database's parts of the folder picker and adds an "HDD folder"
  * button that searches for the host drive's folder. The button shows only when a client is given.
+ * A click goes to the first folder found; the button's context menu lists all of them by full name.
  * UpdateActions enables it from FHDDFolderKnown, which the constructor sets by asking the client
- * once and HDDFolder refreshes on each click. Child images follow each folder's kind, and folder
- * details carry the last-modified time.
+ * once and each click or context menu refreshes. Child images follow each folder's kind, and
+ * folder details carry the last-modified time.
  */
 #include "tools/database/ufDBFolderMenu2.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include "common/ssComExt.h"
@@ -15,6 +18,54 @@
 #include "common/uCommonLang.h"
 #include "tools/database/uDBWizardTypes.h"
 #include "typelibs/KsDBClientIntf.h"
+
+namespace {
+
+// The rows of the folders found by the name under the root, in the database's order. Each row is
+// an array whose element 0 is taken as the folder id.
+std::vector<OleVariant> FindHDDFolders(IDatabase& database, qint32 rootId,
+                                       const std::u16string& name) {
+  OleVariant found;
+  {
+    // The wait form lasts only for the search block and closes before the results are handled.
+    TWaitFormW::SetCenterOnMainForm(true);
+    const TWaitScopeW wait(lngSearchInProgress_10436());
+    OleCheck(database.SearchFolders(rootId, 3, 0, DateOfToday() + 1, BStr(name), found.Out()));
+  }
+  return ArrayItems(found);
+}
+
+std::u16string FullNameOf(IDatabase& database, qint32 folderId) {
+  ComPtr<IDispatch> folder;
+  OleCheck(database.FolderById(folderId, &folder));
+  BStr name;
+  OleCheck(DatabaseObjectAs<IDataFolder>(folder.Get(), "folder")->get_FullName(&name));
+  return std::u16string(name.View());
+}
+
+// Lists the found folders in a menu under the button, the selected one checked. The chosen
+// folder's id, or nothing when there is no folder to list or the menu is dismissed.
+std::optional<qint32> ChooseHDDFolder(QPushButton& button, IDatabase& database,
+                                      const std::vector<OleVariant>& folders,
+                                      std::optional<qint32> selected) {
+  if (folders.empty()) return std::nullopt;
+  QMenu menu(&button);
+  for (const OleVariant& folder : folders) {
+    const qint32 id = folder.ArrayGet(0).ToInt();
+    QString text = QString::fromStdU16String(FullNameOf(database, id));
+    // The menu would take a single ampersand as a mnemonic mark.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(text);
+    action->setData(id);
+    action->setCheckable(true);
+    action->setChecked(selected == id);
+  }
+  const QAction* chosen = menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+  if (!chosen) return std::nullopt;
+  return chosen->data().toInt();
+}
+
+}  // namespace
 
 TfrmDBFolderMenu2::TfrmDBFolderMenu2(IDatabase* database, IDBClientClient3* client, qint32 rootId)
     : TDBFolderPickerOf(database, rootId), FClient(client) {
@@ -25,6 +76,20 @@
   btHDDFolder->setVisible(FClient != nullptr);
   ButtonRow()->insertWidget(0, btHDDFolder);
   connect(btHDDFolder, &QPushButton::clicked, this, [this] { Guarded([this] { HDDFolder(); }); });
+  if (FClient) {
+    btHDDFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btHDDFolder, &QWidget::customContextMenuRequested, this, [this] {
+      Guarded([this] {
+        const std::u16string name = HDDFolderName();
+        FHDDFolderKnown = !name.empty();
+        if (!FHDDFolderKnown) return;
+        const std::optional<qint32> chosen =
+            ChooseHDDFolder(*btHDDFolder, *FDatabase, FindHDDFolders(*FDatabase, RootId(), name),
+                            SelectedFolder());
+        if (chosen) GoToFolder(*chosen);
+      });
+    });
+  }
   // The short-circuit keeps HDDFolderName, which calls through FClient, from running without a
   // client.
   FHDDFolderKnown = FClient && !HDDFolderName().empty();
@@ -60,16 +125,9 @@
   // An empty name disables the button at the next UpdateActions.
   FHDDFolderKnown = !name.empty();
   if (!FHDDFolderKnown) return;
-  OleVariant found;
-  {
-    // The wait form lasts only for the search block and closes before the results are handled.
-    TWaitFormW::SetCenterOnMainForm(true);
-    const TWaitScopeW wait(lngSearchInProgress_10436());
-    OleCheck(FDatabase->SearchFolders(RootId(), 3, 0, DateOfToday() + 1, BStr(name), found.Out()));
-  }
-  const std::vector<OleVariant> folders = ArrayItems(found);
-  // Each found row is an array whose element 0 is taken as the folder id. Only the first row is
-  // used, and with none found the tree stays where it is.
+  const std::vector<OleVariant> folders = FindHDDFolders(*FDatabase, RootId(), name);
+  // Only the first row is used here; the button's context menu offers the others. With none found
+  // the tree stays where it is.
   if (!folders.empty()) GoToFolder(folders.front().ArrayGet(0).ToInt());
 }
 
